`kovactl transfers` always shows the whole list: the running transfers and up to 32 that ended. Whoever wants to know what is running now, or what went wrong, has to pick those rows out, and a refreshed table can be too long for the terminal.

Please add `--running` and `--failed`, which cannot be combined, with and without `--watch` and `--json`. Where `--watch --running` prints lines, a transfer that was listed as running should still get the line for its end. An empty result should say what was looked for, and the refreshed screen should say how many transfers are shown.

At present `showOnce` turns every record it reads into an element of the JSON array and a row of the table, and the table that `watch` redraws on a terminal has a row for every record, too. The footer of the command states the extent: the running transfers and the last 32 that ended. On a camera with some history, the one or two transfers in progress therefore sit among dozens of finished rows, and the command offers only `--watch` as an option of its own.

The refreshed screen makes this worse. `AlternateScreen::show` clips its text to the size of the terminal, and `readTransfers` returns the records in the order of their numbers. With 32 ended transfers, a heading and a blank line, the table does not fit a terminal of 24 lines. The rows that get cut off are probably the last ones, and those probably belong to the newest transfers, which are the ones a person watches for.

Two questions cover the need: what is running, and what failed. `TransferRecord` already answers both. `hasEnded()` is true once there is an outcome, and `succeeded()` is true for the outcomes "OK" and "ALREADY_INSTALLED". So `--running` means not ended, and `--failed` means ended and not succeeded. A transfer that was cancelled counts as failed if its outcome is neither of those two, so I word the help as "ended without success" and do not promise a narrower meaning.

I considered options that filter by kind, direction or requester instead. Those are plain texts which the camera supplies without validation, and I would have to guess which values to document. Running and failed rest on predicates that the record defines itself, so they stay correct if the camera gains another outcome for a failure.

The choice goes into a small struct, `Selection`, which holds the two flags and decides whether a record matches. Both flags are false by default, and then every record matches. The two options contradict each other, so `--failed` is declared as excluding `--running`, which `CommandLine::flag` supports for options that are already declared. `matches` can therefore test `running` first without caring about the combination.

The obvious place for a filter would be directly after the read, before anything else sees the records. That works for the table, but it is wrong for `Changes`. When a running transfer ends, it stops matching `--running`, so a list filtered that early would simply lack it. The person following the output would see the phases and then silence, without learning whether the transfer succeeded. For this reason each frame keeps receiving the whole list and applies the selection itself.

In `Changes::present` a record is now shown if it is news and if either its current state or its previous state matches. The second condition covers the end of a running transfer. It cannot repeat itself, because the ended state is what `last_` holds after that call, and on the next call neither state matches. For `--failed` the current state is enough: the outcome changes from "" to a failure, which `isNews` already treats as news both as text and as JSON.

Take a first list with transfer 41, whose outcome is "OK", and transfer 42, which is running in the phase "finalising". Today the first call of `present` prints a line for each of them. If 42 has the outcome "OK" in the second list, one more line follows, for 42. With `--running` the first call prints only the line for 42, since 41 is unknown and does not match. The second call prints the line for the end of 42, because its previous state matches. A third, identical list prints nothing.

With `--failed` the same two lists print nothing at all, because "OK" is a success. If 42 ends with any other non-empty outcome, the second call prints its line. Failures that are already in the first list are printed at once. That agrees with how the command treats unknown records today, so someone who starts watching also gets the failures that are still listed.

One limit remains in the line output. A transfer that starts and ends between two reads is unknown when it first appears and has already ended, so `--running` does not print it. I could treat any unknown record after the first call as recently running, but records absent from a list are forgotten. If the camera published an empty list once and its history later, all of that history would then be printed as if it had just been running. I prefer the narrower rule, and the footer says accordingly that the end is printed for a transfer that was listed as running.

An empty selection needs its own text. `transferTable` returns a sentence when it gets no records, and that sentence is meant for an empty list. Used for a filtered list, it would probably claim that there are no transfers although some are merely left out. So `tableOf` says "No transfer is running." or "No transfer in the list has failed." in those cases, and otherwise passes the records to `transferTable`. An empty result remains a success, and with `--json` it is an empty array, which scripts can test easily.

On the refreshed screen a short table could be mistaken for the complete one. The heading therefore counts: with 34 transfers of which 2 are running, it reads "Showing 2 of 34 transfers, Ctrl-C to stop". Without either option it remains "Ctrl-C to stop" followed by the same blank line, so the screen looks as it does now. The single table gets no such heading, because the person has just typed the option and the output may be going into a pipe.

Nothing changes for a call without the new options. `of` removes no record, `tableOf` reaches `transferTable` with the same list, and in `Changes` the new condition is always true. The help does change, since it gains two options and a longer footer. Completion is derived from the table of commands, so it should pick up the flags, but the manual page probably lists options by hand and still has to be checked.

Tests should pin down the selection for a running record, for both successful outcomes and for some other outcome. For `--watch --running` into a pipe, they should feed three lists as in the example and expect the end of the transfer exactly once, and no line for a transfer that had ended before. Further cases are the sentence and the empty JSON array for an empty selection, the rejection of both options together, and unchanged output without them. The `Selection` lives in a shared pointer that the action captures, just like the `--watch` flag, so the references held by `Changes` and the lambdas stay valid for the whole run.

@@ -4,7 +4,9 @@
  * answer.error is the camera's refusal. Watching follows signals under "/kova". repeat reads the
  * list and hands it to a frame, then awaitChange services the bus until a signal arrives or two
  * seconds pass. On a terminal the frame redraws a table on an alternate screen; otherwise Changes
- * prints a line for each record that changed since the previous read.
+ * prints a line for each record that changed since the previous read. --running and --failed
+ * limit what is shown, not what is read: a frame gets the whole list and applies the Selection
+ * itself.
  */
 #include <chrono>
 #include <map>
@@ -23,7 +25,48 @@
 using Records = std::vector<TransferRecord>;
 using variant::Variant;
 
-ExitStatus showOnce(const Options& options, Objects& objects) {
+// The transfers that the options of the command ask for; without an option, all of them.
+struct Selection {
+  bool running = false;
+  bool failed = false;
+
+  // The parser accepts at most one of the two options.
+  bool matches(const TransferRecord& record) const {
+    if (running) {
+      return !record.hasEnded();
+    }
+    return !failed || (record.hasEnded() && !record.succeeded());
+  }
+
+  // The records that match, in the order of the list.
+  Records of(Records records) const {
+    std::erase_if(records, [this](const TransferRecord& record) { return !matches(record); });
+    return records;
+  }
+
+  // The selected records as a table. The sentence of transferTable is meant for an empty list; an
+  // empty selection may only leave transfers out, so it has sentences of its own.
+  std::string tableOf(const Records& selected) const {
+    if (selected.empty() && running) {
+      return "No transfer is running.\n";
+    }
+    if (selected.empty() && failed) {
+      return "No transfer in the list has failed.\n";
+    }
+    return transferTable(selected);
+  }
+
+  // The heading of the refreshed screen. With an option it tells that the table is not complete.
+  std::string heading(std::size_t selected, std::size_t all) const {
+    if (!running && !failed) {
+      return "Ctrl-C to stop";
+    }
+    return "Showing " + std::to_string(selected) + " of " + std::to_string(all) +
+           " transfers, Ctrl-C to stop";
+  }
+};
+
+ExitStatus showOnce(const Options& options, const Selection& selection, Objects& objects) {
   Records records;
   Objects::Answer answer;
   if (const ExitStatus asked = objects.readTransfers(records, answer); asked != ExitStatus::Ok) {
@@ -32,11 +75,13 @@
   if (!answer.error.empty()) {
     return reportFailure(answer, "the list of transfers", options.host);
   }
+  // Selecting nothing is a success, too: with --json the result is then an empty array.
+  const Records selected = selection.of(std::move(records));
   Variant list = Variant::Array{};
-  for (const TransferRecord& record : records) {
+  for (const TransferRecord& record : selected) {
     list.pushToArray(transferResult(record));
   }
-  const std::string text = transferTable(records);
+  const std::string text = selection.tableOf(selected);
   // On a terminal long lines are wrapped to its width; a pipe gets the table unchanged.
   return present(options, list, outputIsTerminal() ? wrap(text, terminalSize().columns) : text);
 }
@@ -44,17 +89,25 @@
 // Presents the changes since the previous call, one line each.
 class Changes {
  public:
-  explicit Changes(const Options& options) : options_(options) {}
-
-  // Records are matched across calls by number; one not seen before always counts as news.
+  Changes(const Options& options, const Selection& selection)
+      : options_(options), selection_(selection) {}
+
+  // Takes the whole list, not only the selected records. Records are matched across calls by
+  // number; one not seen before always counts as news.
   ExitStatus present(const Records& records) {
     std::map<std::string, TransferRecord> seen;
     for (const TransferRecord& record : records) {
       const auto before = last_.find(record.number);
-      const bool changed = before == last_.end() || isNews(before->second, record);
+      const bool known = before != last_.end();
+      const bool changed = !known || isNews(before->second, record);
+      // A transfer that ends no longer matches --running. Its previous state did, so the line that
+      // tells how it ended is still shown, once.
+      const bool selected =
+          selection_.matches(record) || (known && selection_.matches(before->second));
       const ExitStatus shown =
-          changed ? presentEach(options_, transferResult(record), transferLine(record) + "\n")
-                  : ExitStatus::Ok;
+          changed && selected
+              ? presentEach(options_, transferResult(record), transferLine(record) + "\n")
+              : ExitStatus::Ok;
       // Stops at the first failed output and keeps last_ as it was.
       if (shown != ExitStatus::Ok) {
         return shown;
@@ -77,6 +130,7 @@
   }
 
   const Options& options_;
+  const Selection& selection_;
   std::map<std::string, TransferRecord> last_;
 };
 
@@ -139,15 +193,19 @@
   }
 }
 
-ExitStatus watch(const Options& options, Objects& objects) {
+ExitStatus watch(const Options& options, const Selection& selection, Objects& objects) {
   if (outputIsTerminal() && !options.json) {
     AlternateScreen screen;
     // The screen is held for the whole loop.
-    return repeat(options, objects, [&screen](const Records& records) {
-      return screen.show("Ctrl-C to stop\n\n" + transferTable(records)) ? ExitStatus::Ok : show("");
+    return repeat(options, objects, [&screen, &selection](const Records& records) {
+      const Records selected = selection.of(records);
+      return screen.show(selection.heading(selected.size(), records.size()) + "\n\n" +
+                         selection.tableOf(selected))
+                 ? ExitStatus::Ok
+                 : show("");
     });
   }
-  Changes changes(options);
+  Changes changes(options, selection);
   return repeat(options, objects,
                 [&changes](const Records& records) { return changes.present(records); });
 }
@@ -172,21 +230,27 @@
 }  // namespace
 
 Action setUpTransfers(CommandLine& line) {
-  // Shared with the parser, which sets it before the action runs; the same holds for the number in
-  // setUpCancel.
+  // Shared with the parser, which sets them before the action runs; the same holds for the number
+  // in setUpCancel.
   auto watching = std::make_shared<bool>(false);
+  auto selection = std::make_shared<Selection>();
   line.flag("--watch", *watching, "Repeat until Ctrl-C");
+  line.flag("--running", selection->running, "Show only transfers that have not ended");
+  line.flag("--failed", selection->failed, "Show only transfers that ended without success",
+            {"--running"});
   line.footer(
-      "Shows the running transfers and the last 32 that ended, with the reason for each failure. "
+      "Shows the running transfers and the last 32 that ended, with the reason for each failure; "
+      "--running or --failed leaves out the others. "
       "On a terminal --watch refreshes in place, elsewhere it prints a line for each new phase; "
-      "with --json it prints a line for each change.");
-  return [watching](const Options& options) {
+      "with --json it prints a line for each change. Where --watch --running prints lines, they "
+      "include the end of a transfer that was listed as running.");
+  return [watching, selection](const Options& options) {
     Objects objects(options);
     const ExitStatus opened = objects.open();
     if (opened != ExitStatus::Ok) {
       return opened;
     }
-    return *watching ? watch(options, objects) : showOnce(options, objects);
+    return *watching ? watch(options, *selection, objects) : showOnce(options, *selection, objects);
   };
 }
 
